The SVG panel shows what each lamp, value box and display window reads now, but not how it got there. The captions are short ("Indic 68"), and the drawing does not say when a value was sent, how often, or when a display's group was blanked.

Hovering over an item in the drawing should give its name, the last value sent with its raw bytes, the time and report number, the number of sends, the recent change times and any blanking in force. The hover text on a flashing lamp's circle and the plain text output stay as they are.

The drawing has one short caption for each lamp or value box, and LampCaption produces text such as "Indic 68". Item 68 of class 7 is the flaps light, and ItemLabel has a word for it. The comment above ItemLabel even says that the labels are for the drawing. The loop that draws the lamps takes only a value from ValueWord, a caption from LampCaption and, for a flashing lamp, the flash row from FlashOf, so the word "flaps" does not reach the picture there.

The larger gap is the history. PanelState keeps an OutputValue for every lamp, actuator and display item the device was sent a value for, with the data, setAtMs, sends, the report number and the last few change times. ValueWord reduces all of this to one word or number. That is right for a lamp circle, but someone who wonders why a light is on has to go back to the recorded reports to learn when it was set.

Blanking is uneven between the two renderers. The text listing in DisplaysText adds a note such as "blanked with group 7 at 2.016 s" after the window. The drawing receives the same state, yet the group and the time of the blanking are worked out only for the text listing.

I want this information available without crowding the picture. The cells of the grid are narrow, and a label such as "speedbrake armed" would probably run into its neighbour if it were printed under the lamp. SVG has the title element for this purpose: a viewer shows it as a tooltip, and the layout does not move. I therefore wrap each item in a g element whose first child is a title. Coordinates, box heights and the existing captions are untouched.

A title inside each shape would be the other option. An item consists of several elements, though: a circle or a rectangle with its text, and the caption, while a display window has many bars. One title on the group covers them all, including the caption, and the functions that draw the shapes need no extra parameter. DisplaySvg in particular stays as it is, because the caller puts the group around its result.

Flashing lamps need some care. Their circle has a title of its own that names the flash row, and in SVG the title of the innermost element wins. Hovering over the circle therefore still gives the row and its pattern, while hovering over the caption gives the history. I prefer this to merging the two texts, because the circle's title is output that a test or a user may already rely on. The new comment in the loop explains the nesting.

The title text comes from ItemTitle, with one group of facts on each line. The heading uses the class word with ItemName, plus the label if there is one. A display uses DisplayCaption instead, which already joins the number and the name. If Find returns null, the next line says "nothing sent yet". That covers an item which the device only listed, and also a view without a state, since the pointer is tested first.

Take the flaps indicator with the report 03 07 00 44 00 01, sent at 1200 ms as the first report and repeated at 1500 ms as the second. Today the drawing shows a lit lamp with "Indic 68" under it, and nothing more. With the group in place, the title has three lines: "Indicator 68: flaps", then "last sent 1 (01) at 1.500 s, report 2", then "sent 2 times, last change at 1.200 s". The difference between the last send and the last change is what a single word cannot express.

Now take display 13, the transponder, sent 00 FF FF FF 12 00 at 1000 ms as report 1, with its group 7 blanked at 2016 ms by report 2. The text listing already ends its line with the blanking note, and that line stays the same. The drawing's title becomes "Display 13 transponder", then the last value as "1200" in double quotes with its six bytes, the time 1.000 s and report 1. After the line for the single send comes "blanked with group 7 at 2.016 s". The reader can therefore see both that the window is dark and what it held before.

To keep both renderers in step, the blanking note moves into BlankNote, which DisplaysText calls as well. It returns an empty string without a state, for an index other than 0, and for a display that is not blanked. These are the cases in which the present condition yields a null pointer. DisplaysText adds the two leading spaces itself, so its output keeps the same characters. The split of milliseconds into seconds goes into Seconds, since the titles need it in several places.

SentText prints the value and then the raw bytes in hex. For a display it passes the text through TrimBlanks, because tooltips may collapse runs of spaces, and the bytes still show every position. The bytes also help with a nibble that has no symbol, which appears as a question mark in the text. Lamps and actuators use Number, which gives the same unsigned little-endian value that the text and the boxes show.

A report that ends early is the awkward case, because the decoder can accept fewer data bytes than the class carries. Number then gives a plausible value, and with no bytes at all it gives 0, which looks like a real zero. SentText says "no data" when the vector is empty, and otherwise adds a count such as "2 of 6 bytes" when the size is below what DataLength expects. The title is then the place where a truncated report can be recognised.

Two details concern the output format. The titles contain double quotes around display text, so the whole string goes through XmlEscape before it enters the document. I also join the pieces with + and use Format only for short parts, because Format works with a buffer of limited size, and a title that was cut off could lose its closing tag and make the picture invalid XML. The newlines inside a title are ordinary character data and need no escaping.

A test should render the two examples above and look for the complete title strings in the SVG, with &quot; in place of the quotes. It should also cover a listed item that was never sent, a display that was blanked and then given a new value, where no blanking line may appear, and a short display report with its byte count. For a flashing lamp it should find both the circle's title and the group's title. The text listing of a blanked display deserves a check as well, because that line now depends on the shared helper.

@@ -161,7 +161,7 @@
 // as on and off.
 bool IsLamp(uint8_t cls) { return cls == 6 || cls == 7 || cls == 8; }
 
-// A few items whose meaning the driver fixes, for the drawing.
+// A few items whose meaning the driver fixes, for the text view and for the titles in the drawing.
 const char* ItemLabel(uint8_t cls, uint16_t item) {
     // Returns null for an item without a label, and the text view then prints the bare number.
     struct Label {
@@ -215,6 +215,73 @@
     return index == 0 ? Format("%u", item) : Format("%u/%u", item, index);
 }
 
+// A time in seconds with padded milliseconds: 2016 gives "2.016 s".
+std::string Seconds(uint32_t ms) { return Format("%u.%03u s", ms / 1000, ms % 1000); }
+
+// The blanking that darkens a display: "blanked with group 7 at 2.016 s", or an empty string when
+// there is none. Blanking is tracked for index 0 alone, so any other index gets the empty string.
+std::string BlankNote(const PanelState* s, uint16_t display, uint8_t index) {
+    const GroupBlank* b = s && index == 0 ? s->BlankedBy(display) : nullptr;
+    if (!b) return "";
+    return Format("blanked with group %d at ", DisplayGroup(display)) + Seconds(b->atMs);
+}
+
+// A value's data for people, with the raw bytes behind it: 1 (01), 10000 (10 27), and for a
+// display "122.50" (18 FF FF F1 22 50). The blanks around a display's text are left out, since
+// tooltips may collapse them; the bytes still show every position.
+std::string SentText(uint8_t cls, uint16_t item, const std::vector<uint8_t>& data) {
+    // Number would turn missing data into a 0 that looks like a real one.
+    if (data.empty()) return "no data";
+    std::string bytes;
+    for (uint8_t b : data) bytes += Format("%s%02X", bytes.empty() ? "" : " ", b);
+    // A report that ended early is accepted with the bytes it had, so say how many are there.
+    const size_t expected = DataLength(cls, item);
+    if (data.size() < expected)
+        bytes += ", " + std::to_string(data.size()) + " of " + std::to_string(expected) + " bytes";
+    const std::string shown =
+        cls == kDisplay ? "\"" + TrimBlanks(DisplayText(item, data)) + "\"" : std::to_string(Number(data));
+    return shown + " (" + bytes + ")";
+}
+
+// The change times still kept, oldest first: "last changes at 1.000 s, 1.160 s, 1.400 s".
+std::string ChangesText(const std::vector<uint32_t>& changesMs) {
+    std::string times;
+    for (uint32_t ms : changesMs) times += (times.empty() ? "" : ", ") + Seconds(ms);
+    return (changesMs.size() == 1 ? "last change at " : "last changes at ") + times;
+}
+
+// What the drawing tells about an item when the pointer rests on it:
+//   Indicator 68: flaps
+//   last sent 1 (01) at 1.500 s, report 2
+//   sent 2 times, last change at 1.200 s
+// A display whose group was blanked after its last data gets the blanking as one more line.
+std::string ItemTitle(const PanelState* s, uint8_t cls, uint16_t item, uint8_t index) {
+    std::string out;
+    if (cls == kDisplay) {
+        out = "Display " + DisplayCaption(item, index);
+    } else {
+        const char* word = cls == 8 ? "Backlight" : ClassWord(cls);
+        out = std::string(word ? word : "?") + " " + ItemName(item, index);
+        if (const char* label = ItemLabel(cls, item)) out += std::string(": ") + label;
+    }
+    if (const OutputValue* v = s ? s->Find(cls, item, index) : nullptr) {
+        out += "\nlast sent " + SentText(cls, item, v->data) + " at " + Seconds(v->setAtMs);
+        out += Format(", report %u", v->report);
+        out += Format("\nsent %u %s, ", v->sends, v->sends == 1 ? "time" : "times") + ChangesText(v->changesMs);
+    } else {
+        out += "\nnothing sent yet";
+    }
+    const std::string blank = cls == kDisplay ? BlankNote(s, item, index) : "";
+    if (!blank.empty()) out += "\n" + blank;
+    return out;
+}
+
+// Opens the SVG group that holds everything drawn for an item, with the item's title in it. The
+// caller closes the group. The title is joined with + because Format would cut a long one off.
+std::string OpenItemGroup(const PanelState* s, uint8_t cls, uint16_t item, uint8_t index) {
+    return "<g><title>" + XmlEscape(ItemTitle(s, cls, item, index)) + "</title>\n";
+}
+
 std::string MetaSummary(const PanelState& s) {
     std::string out = Format("start requests %d, keep-alives %d, reports %u", s.startRequests(), s.keepAlives(), s.reports());
     for (const auto& [command, data] : s.meta()) {
@@ -259,11 +326,10 @@
         if (sent && index != 0) window = "[" + DisplayText(display, sent->data) + "]";
         out += Format("  %-14s %5s %-16s %s", first ? "Displays" : "", ItemName(display, index).c_str(), DisplayName(display),
                       window.c_str());
-        // The condition picks the pointer first, and the if then tests it, so without a state or
-        // for another index no note is added. The time is split into seconds and padded
-        // milliseconds: 2016 gives 2.016.
-        if (const GroupBlank* b = v.state && index == 0 ? v.state->BlankedBy(display) : nullptr)
-            out += Format("  blanked with group %d at %u.%03u s", DisplayGroup(display), b->atMs / 1000, b->atMs % 1000);
+        // The note is empty without a state, for another index and for a display that isn't
+        // blanked; the line then ends with the window.
+        const std::string blank = BlankNote(v.state, display, index);
+        if (!blank.empty()) out += "  " + blank;
         out += "\n";
         first = false;
     }
@@ -750,6 +816,10 @@
             const int cy = y + 56 + static_cast<int>(k / kPerRow) * kRowHeight;
             const std::string value = v.state ? v.state->ValueWord(cls, item, index, nowMs) : "none";
             const std::string caption = LampCaption(cls, item, index);
+            // The group's title answers over the shape and over the caption alike. The circle of a
+            // flashing lamp has a title of its own, and the innermost title wins: the circle names
+            // the flash row, and the caption still tells the item's history.
+            body += OpenItemGroup(v.state, cls, item, index);
             // Actuators get a number box even before their first value. Other items get one when
             // ValueWord returned a number, and a lamp circle for one of its four words.
             if (cls == kActuator || (value != "on" && value != "off" && value != "none" && value != "flashing")) {
@@ -780,12 +850,16 @@
             }
             body += Format("<text x=\"%d\" y=\"%d\" fill=\"#aaa\" font-size=\"10\" text-anchor=\"middle\">%s</text>\n", cx, cy + 26,
                            XmlEscape(caption).c_str());
+            body += "</g>\n";
         }
         for (size_t k = 0; k < displays.size(); ++k) {
             const auto& [cls, display, index] = displays[k];
             const int dx = 22 + static_cast<int>(k % kDisplaysPerRow) * kDisplayCell;
             const int dy = y + 44 + gridHeight + static_cast<int>(k / kDisplaysPerRow) * kDisplayRowHeight;
+            // One title for the caption, the frame and all the digits of the window.
+            body += OpenItemGroup(v.state, cls, display, index);
             body += DisplaySvg(dx, dy, v.state, display, index);
+            body += "</g>\n";
         }
         if (v.state)
             body += Format("<text x=\"22\" y=\"%d\" fill=\"#888\" font-size=\"11\">%s</text>\n", y + height - 10,
